Extend the pack tool tests to cover the optional parts of manifest.txt. Today `palette shared` is tested only with pictures whose palettes differ, while the `sounds FILE` directive and trailing `#` comments are not tested at all. A regression in any of them could change or break a pack unnoticed. The tests should show that matching pictures build under a shared palette, that a named sound file is used instead of the default, that trailing comments do not affect the pack, and that a named sound file which is missing or lacks the requested sound is refused with that file named.

The manifest format that packtool.h documents has three optional parts besides the entry lines: `sounds FILE`, which replaces the default sounds.txt, `palette shared`, which requires every CHR picture to carry the same palette, and a `#` comment at the end of a line. The case that expects "palette differs" covers the refusing half of `palette shared`. A tool that refused every manifest containing that directive with the same message would still satisfy that case. The accepting half therefore needs its own check, and the other two options need checks from scratch.

Most of these checks ask the same question: does this manifest build, and does it give the same bytes as another manifest? I want a small helper, `built_with`, that writes the manifest, expects `build_pack` to return an empty string and returns the bytes of the pack. It removes the earlier built.bin first. Without that, a failed second build would leave the first pack in place, and the comparison would then look at stale bytes. With it, a failed build shows up both as the error message and as an unreadable pack.

Comparing whole packs is better here than stating sample counts or entry sizes. An expected count would tie the test to how the synthesiser rounds a duration, which is not the subject. Two builds of the same content, one with the option and one without it, need no knowledge of the pack layout. The approach does rely on synthesis giving the same samples on each run, which should hold for a plain square wave.

For `sounds FILE`, merely moving the description to fx.txt would be a weak check, because it leaves no wrong file for the tool to choose. So I also write a new sounds.txt that describes a 60 ms sound with the same name, `blip`. The manifest with `sounds fx.txt` must then reproduce the first pack. If the tool read the default file anyway, the build would succeed but hold the wrong effect, and the equality would fail. The last check builds without the directive and expects different bytes, which confirms that the two descriptions really differ and that sounds.txt is still the default.

For `palette shared`, `pic.png` is joined by an 8 by 5 picture made by the same `picture` helper, which should give it the same palette. The directive is documented as a requirement on the pictures rather than a change to what is stored, so the packs with and without it should match byte for byte. Next to the existing case, where other.png is refused, this pins down both outcomes of the directive.

For comments, I put one after each kind of line the manifest can hold: both directives, a chr entry, a pcm entry and a raw entry. `NOTE.TXT raw extra.bin # stored as it is` must mean the same as `NOTE.TXT raw extra.bin`. The documentation says that lines may end in a comment, so I test only that form and leave out lines that consist of nothing but a comment, since that wording does not clearly promise them.

The refusals belong in `kBadCases`, where each case already gives the file that the message must name. With `sounds fx.txt` and no fx.txt, I expect a message that contains "fx.txt" and "cannot open". With an fx.txt that describes only `other`, I expect "fx.txt" and "no sound named 'blip'". That second case matters because the message has to point at the file the manifest chose, not at sounds.txt. The wording should be the same as for the default file, since the tool probably reads both through the same code, but this is the assumption to check first if a case fails.

Nothing in the tool itself has to change, because these checks only hold it to what its documentation already promises. The comment at the top of the tests sums up what they cover, so it should mention directives and comments too.

@@ -1,5 +1,6 @@
 // The pack tool on small hand-made asset folders: bad input is refused with a message that
-// names the file and no pack is written; odd packs survive extract and build unchanged.
+// names the file and no pack is written; manifest directives and comments do what packtool.h
+// says; odd packs survive extract and build unchanged.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -44,6 +45,14 @@
   std::vector<uint8_t> b;
   EXPECT_EQ(read_whole_file(path, b), "");
   return b;
+}
+
+// Builds folder `dir` with this manifest, which must succeed, and returns the pack's bytes.
+std::vector<uint8_t> built_with(const std::string& dir, const std::string& manifest) {
+  fs::remove("built.bin");
+  write_text(dir + "/manifest.txt", manifest);
+  EXPECT_EQ(build_pack(dir, "built.bin"), "") << manifest;
+  return bytes_of("built.bin");
 }
 
 struct BadCase {
@@ -133,6 +142,15 @@
        write_text(d + "/manifest.txt", "palette shared\nA.CHR chr pic.png\nB.CHR chr other.png\n");
      },
      "other.png", "palette differs"},
+    {"sound file named in the manifest is missing",
+     [](const std::string& d) { write_text(d + "/manifest.txt", "sounds fx.txt\nEFF00.PCM pcm synth:blip\n"); },
+     "fx.txt", "cannot open"},
+    {"sound not in the file the manifest names",
+     [](const std::string& d) {
+       write_text(d + "/fx.txt", "sound other\n  voice sine len=5 freq=50 vol=5\nend\n");
+       write_text(d + "/manifest.txt", "sounds fx.txt\nEFF00.PCM pcm synth:blip\n");
+     },
+     "fx.txt", "no sound named 'blip'"},
 };
 
 }  // namespace
@@ -197,6 +215,36 @@
   ASSERT_EQ(extract_pack(twice, "y"), "");
   const std::string err = build_pack("y", "twice.bin");
   EXPECT_NE(err.find("manifest.txt:5: entry name 'P.CHR' is listed twice (first on line 2)"), std::string::npos) << err;
+}
+
+TEST(PixpackTool, ManifestCanNameTheSoundFile) {
+  TempWorkDir tmp;
+  good_assets("a");
+  const std::string entry = "EFF00.PCM pcm synth:blip\n";
+  const std::vector<uint8_t> wanted = built_with("a", entry);
+  // The sound moves to another file; the default file now describes a longer one of the same name.
+  fs::rename("a/sounds.txt", "a/fx.txt");
+  write_text("a/sounds.txt", "sound blip\n  voice square len=60 freq=1000 vol=20\nend\n");
+  EXPECT_EQ(built_with("a", "sounds fx.txt\n" + entry), wanted);
+  EXPECT_NE(built_with("a", entry), wanted);
+}
+
+TEST(PixpackTool, SharedPaletteAcceptsPicturesWithTheSamePalette) {
+  TempWorkDir tmp;
+  good_assets("a");
+  ASSERT_EQ(write_indexed_png("a/other.png", picture(8, 5)), "");
+  const std::string entries = "A.CHR chr pic.png\nB.CHR chr other.png\n";
+  EXPECT_EQ(built_with("a", "palette shared\n" + entries), built_with("a", entries));
+}
+
+TEST(PixpackTool, ManifestLinesMayEndInAComment) {
+  TempWorkDir tmp;
+  good_assets("a");
+  EXPECT_EQ(built_with("a", "sounds sounds.txt  # the default\npalette shared  # one screen\n"
+                            "MISC.CHR chr pic.png  # a picture\nEFF00.PCM pcm synth:blip  # rendered\n"
+                            "NOTE.TXT raw extra.bin # stored as it is\n"),
+            built_with("a", "sounds sounds.txt\npalette shared\n"
+                            "MISC.CHR chr pic.png\nEFF00.PCM pcm synth:blip\nNOTE.TXT raw extra.bin\n"));
 }
 
 TEST(PixpackTool, ParsePackReportsDamage) {
